The start-up checks pass a missing run-context file in just one shape: split at its blank and last on the command line. Also cover a path followed by another option, a path given with "=", and one containing "=", because misreading any of these makes the error name the wrong file.

The case "missing run-context file" hands the program `--serve`, `--run-context`, `first_token` and `second_token`, and expects the error to name `missing` in full. That shows the two tokens are joined again. Nothing follows the path, though, so a parser that swallowed all remaining arguments would pass as well. The `--run-context=PATH` form does not occur in these cases at all. `parse_command_line` documents both rules: tokens are joined up to the next `--` token, and the "=" form takes everything after the first "=".

I extend the existing `cases` table because each new start has the same shape as the first case: exit code 1, the stage `startup_failed`, an error naming the path, and stderr beginning with "Tallywick start-up failed: ". Calling `parse_command_line` directly would be cheaper, but it would not show that the real program passes its arguments through intact and reports the resulting path. The table therefore fits better than a separate test.

Suppose `missing` is `/tmp/t/no such/ctx.json`. The present case passes whether or not the parser stops at a following option. With `--serve` placed after the two tokens, a parser that does not stop there names `/tmp/t/no such/ctx.json --serve`, and the comparison with `missing` fails. For the "=" form I also use a file called `ctx=1.json`. A parser that cut at the last "=" would keep only `1.json`, whereas the documented rule keeps the whole path.

The "=" cases keep the blank in the folder name, so they also pin down that a blank inside a single argument survives. The case names have to differ, since each one labels its trace and probably its working folder too. The files must not exist, and the new path sits in the same `no such` folder as `missing`, which these lines do not create. I leave the `~` expansion out, because the documented message does not settle whether it shows the given or the resolved path.

@@ -362,6 +362,9 @@
     // The expected error names the full path, which shows that the program joined the two again.
     std::string const first_token = missing.substr(0, missing.find(' '));
     std::string const second_token = missing.substr(missing.find(' ') + 1);
+    // The form "--run-context=PATH" ends the option name at the first "=", so a later one belongs
+    // to the path.
+    std::string const missing_with_equals = (dir / "no such" / "ctx=1.json").string();
     std::vector<Case> const cases {
         { "missing run-context file", { "--serve", "--run-context", first_token, second_token }, 1,
             "startup_failed", "Run context file not found: " + missing, "Tallywick start-up failed: " },
@@ -369,6 +372,15 @@
         { "worker mode", { "--url-recovery-worker", (dir / "job.json").string() }, 1, std::nullopt, "",
             "URL recovery worker failed: " },
         { "bad port", { "--serve", "--port", "99999" }, 2, std::nullopt, "", "Invalid --port value: 99999" },
+        // The next option has to end the path, or the error would name a file ending in " --serve".
+        { "option after the run-context path", { "--run-context", first_token, second_token, "--serve" }, 1,
+            "startup_failed", "Run context file not found: " + missing, "Tallywick start-up failed: " },
+        // Here the shell kept the path in one piece, and its blank has to survive.
+        { "run-context path in one argument", { "--serve", "--run-context=" + missing }, 1,
+            "startup_failed", "Run context file not found: " + missing, "Tallywick start-up failed: " },
+        { "run-context path with an equals sign", { "--serve", "--run-context=" + missing_with_equals }, 1,
+            "startup_failed", "Run context file not found: " + missing_with_equals,
+            "Tallywick start-up failed: " },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
